The failure stop tests accept any location in the right shape. A stop that prints the location of a different check still passes, although the location is what lets someone trace a stop back to its check. The tests should require the exact message, with the location that CheckLocation gives for the check that stopped, for both CheckIo and CheckIoWithin. They should also cover a two-digit code, show that both checks return when no failure is pending, and require that each converter stop found by failing system calls exits with the code in its message.

The point of the failure stop is that an operator reads one line and a maintainer can find the check that produced it. The line carries a code and a location, and the exit status repeats the code. The present tests check the code well, but they treat the location only as a shape.

In the first test, `first.output` goes through `IsFailureMessage` with code 2, `again.output` must equal `first.output`, and `elsewhere.output` must differ from it. These checks say that the location is well formed, repeatable and not shared by those two sites. None of them says that it is the right location. `elsewhere.status` is not compared with anything either.

A concrete case shows the gap. Suppose the location belonging to the check in `site` is 12AB:0034, and a mistake in the stop makes it print 12AB:0035. The output "Runtime error 002 at 12AB:0035." with its line end still has three digits and two groups of four hexadecimal digits, so it passes. It also repeats on the second run, and it still differs from the other site. With an exact comparison the expected text contains 12AB:0034, and the test fails on the first run.

The program already offers what an exact comparison needs. `CheckLocation` is declared in `support/fileio.hpp` as the location that the failure stop names for a given file and line, with the caller empty for `CheckIo`. So the expected message can be composed in full: the fixed words, the code padded to three digits, that location, a full stop, CR and LF. I put this into a small helper, `StopMessage`, which takes a code and a `Site` made of a file, a line and an optional caller.

I considered writing the expected locations into the test as literal hexadecimal digits. That would fix today's way of deriving them, and it would break whenever a line moved in this source file. What a reader of a message relies on is that the printed location and the one `CheckLocation` computes agree, so that agreement is what I want to compare. I keep the `IsFailureMessage` checks beside it, because they test the shape independently of `CheckLocation`: if that function returned something malformed, the exact comparison alone would agree with it.

For the checks that sit in the tests themselves, I need the line on which `CheckIo` is called. A `Site` declared directly above each lambda with `__LINE__ + 3` gives it, since the call is the third line after the declaration. For the short read the distance is 7. This is sensitive to someone inserting a line in between, but the failure would be immediate, and the comment beside each declaration says which check it means. For the file I use `__builtin_FILE()`, the same builtin that supplies the default argument of `CheckIo`, so that both sides get the same spelling of the path.

The short read gains the most from this. Its body checks twice, once after `OpenExisting` and once after `ReadRecord`. The file holds the two bytes "ab" and the record size is 3, so the read leaves 100 pending and the second check must stop. Today the test confirms status 100 and a well-formed message, but not which of the two checks is named. With the exact message for the line of the second check, naming the first one is a failure.

Checks written in the test can only vary their line, not their file or caller. `CheckIo` and `CheckIoWithin` both accept file and line explicitly, and `LeavePending` leaves a code as a failed file operation would. Together they let me stop at any site I describe without touching a file. The helper `StopAt` does this in a child process and chooses `CheckIoWithin` when the site has a caller.

With that, one test walks five sites: a file at lines 7 and 8, another file at line 7, and the first file at line 7 on behalf of two different callers. Each output must equal its exact message, and each must be new among those already seen. The last two sites matter because shared conversion code relies on the caller to tell its stops apart. The location is probably a condensed form of the names and the line, so distinctness cannot be promised for every conceivable pair. Five fixed sites are a stable sample, though, and the declarations promise a difference between callers.

A second test covers the codes. The stops I extend in the existing tests use 2 and 100, so the padding is exercised for one missing pair of digits and for none. I add 5, 18, 100 and 162 at one fixed site. For 18 the expected text begins "Runtime error 018 at " and the status is 18; a stop that padded with a single zero too many or too few would be caught there. All four values fit in an exit status, which keeps the comparison valid on POSIX.

The opposite case deserves a test as well: a check with nothing pending has to return. The child calls `LeavePending(0)`, then both kinds of check, then leaves 5 pending, takes it back with `TakeFailureCode`, and checks again. If the code taken is not 5, the child ends with status 1. If the code had not been cleared, the last check would stop with 5 and print a message. The expected result is status 0 and empty output, so either mistake shows.

The converter runs under strace are the remaining place. Each run fails one system call, and when the output holds a failure message, its location goes into the map. The regular expression matches the three digits of the code but does not capture them, and `run.status` is never looked at. A stop that printed code 005 but exited with 0 would be recorded like any other, and a batch file that looks only at the status would take it for a success. I capture the code as well and compare it with the status, naming the file and the injected call if they disagree. The location then becomes the second group, so the `emplace` has to use `m[2]`.

I leave runs without a message alone. An injected error may strike a call whose failure the program rightly tolerates, and I would have to check each such call before demanding a stop from it. The new comparison therefore applies only to the runs that did stop, where the declared contract is clear that the status is the code in the message.

On Windows, `RunInChild` starts the test program again and passes over the calls before the current one. The loops make the same calls in the same order every time, so they suit that scheme, and none of the new children needs files from the parent. As for headers, the set of outputs needs `<set>`, and the table of sites makes a direct include of `<vector>` appropriate. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fileio.hpp"
 #include "testing/convert_node.hpp"
@@ -21,6 +23,32 @@
 
 using testing::RunInChild;
 
+// Where a check stands; with a caller, it is a CheckIoWithin.
+struct Site {
+  const char* file;
+  unsigned line;
+  std::string caller = {};
+};
+
+// The whole message of a stop with `code` (at most three digits) at `site`.
+std::string StopMessage(int code, const Site& site) {
+  const std::string digits = std::to_string(code);
+  return "Runtime error " + std::string(3 - digits.size(), '0') + digits + " at " +
+         CheckLocation(site.caller, site.file, site.line) + ".\r\n";
+}
+
+// Runs the check of `site` with `code` pending.
+testing::Ended StopAt(int code, const Site& site) {
+  return RunInChild([&] {
+    LeavePending(code);
+    if (site.caller.empty()) {
+      CheckIo(site.file, site.line);
+    } else {
+      CheckIoWithin(site.caller.c_str(), site.file, site.line);
+    }
+  });
+}
+
 void FailOpen() {
   RecordFile file = MakeRecordFile("NO_SUCH.QVX");
   OpenExisting(file, 1);
@@ -29,12 +57,14 @@
 TEST(FailureStopTest, MessageHasThreeDigitsAndALocation) {
   testing::TempDir dir;
   testing::InDirectory in(dir.path());
+  const Site siteCheck{__builtin_FILE(), __LINE__ + 3};  // the CheckIo in `site`
   auto site = [] {
     FailOpen();
     CheckIo();
   };
   auto first = RunInChild(site);
   auto again = RunInChild(site);
+  const Site elsewhereCheck{__builtin_FILE(), __LINE__ + 3};  // the CheckIo below
   auto elsewhere = RunInChild([] {
     FailOpen();
     CheckIo();  // a check site of its own
@@ -42,7 +72,10 @@
   EXPECT_EQ(first.status, 2);
   EXPECT_TRUE(testing::IsFailureMessage(first.output, 2)) << first.output;
   EXPECT_EQ(again.output, first.output);
+  EXPECT_EQ(first.output, StopMessage(2, siteCheck));
   EXPECT_NE(elsewhere.output, first.output);
+  EXPECT_EQ(elsewhere.status, 2);
+  EXPECT_EQ(elsewhere.output, StopMessage(2, elsewhereCheck));
   EXPECT_TRUE(testing::IsFailureMessage(elsewhere.output, 2)) << elsewhere.output;
 }
 
@@ -50,6 +83,7 @@
   testing::TempDir dir;
   testing::InDirectory in(dir.path());
   testing::WriteBytes(dir / "SHORT.QVX", "ab");
+  const Site readCheck{__builtin_FILE(), __LINE__ + 7};  // the CheckIo after ReadRecord
   auto shortRead = RunInChild([] {
     RecordFile file = MakeRecordFile("SHORT.QVX");
     OpenExisting(file, 3);
@@ -59,6 +93,7 @@
     CheckIo();
   });
   EXPECT_EQ(shortRead.status, 100);
+  EXPECT_EQ(shortRead.output, StopMessage(100, readCheck));
   EXPECT_TRUE(testing::IsFailureMessage(shortRead.output, 100)) << shortRead.output;
   auto normal = RunInChild([] {
     CheckIo();
@@ -66,6 +101,49 @@
   });
   EXPECT_EQ(normal.status, 0);
   EXPECT_EQ(normal.output, "");
+}
+
+TEST(FailureStopTest, CodeIsPaddedInTheMessageAndIsTheStatus) {
+  const Site site{"src/one.cpp", 7};
+  for (int code : {5, 18, 100, 162}) {
+    const testing::Ended stop = StopAt(code, site);
+    EXPECT_EQ(stop.status, code);
+    EXPECT_EQ(stop.output, StopMessage(code, site));
+    EXPECT_TRUE(testing::IsFailureMessage(stop.output, code)) << stop.output;
+  }
+}
+
+// A stop is traced back to its check by the location: another line, another
+// file or another caller gives another one.
+TEST(FailureStopTest, LineFileAndCallerEachTellInTheLocation) {
+  const std::vector<Site> sites = {
+      {"src/one.cpp", 7},
+      {"src/one.cpp", 8},
+      {"src/two.cpp", 7},
+      {"src/one.cpp", 7, "src/first.cpp"},
+      {"src/one.cpp", 7, "src/second.cpp"},
+  };
+  std::set<std::string> outputs;
+  for (const Site& site : sites) {
+    const testing::Ended stop = StopAt(5, site);
+    EXPECT_EQ(stop.status, 5);
+    EXPECT_EQ(stop.output, StopMessage(5, site));
+    EXPECT_TRUE(outputs.insert(stop.output).second) << "a second time: " << stop.output;
+  }
+}
+
+TEST(FailureStopTest, ChecksReturnWhenNoFailureIsPending) {
+  auto run = RunInChild([] {
+    LeavePending(0);
+    CheckIo();
+    CheckIoWithin("src/first.cpp");
+    LeavePending(5);
+    if (TakeFailureCode() != 5) EndProgram(1);
+    CheckIo();  // the code has been taken
+    EndProgram(0);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
 }
 
 // A node of two records for the converter, the player files relative to the
@@ -109,7 +187,7 @@
         }
       }
     }
-    static const std::regex message("Runtime error \\d{3} at ([0-9A-F:]{9})\\.\r\n");
+    static const std::regex message("Runtime error (\\d{3}) at ([0-9A-F:]{9})\\.\r\n");
     for (const char* call : kFailedCalls) {
       for (int n = 1; n <= counts[call]; ++n) {
         testing::TempDir dir;
@@ -119,7 +197,9 @@
         traced.insert(traced.end(), {"-o", "/dev/null", "-e", "inject=" + inject});
         testing::Ended run = testing::ConvertNodeTraced(dir.path(), converter, 3, traced);
         std::smatch m;
-        if (std::regex_search(run.output, m, message)) locations.emplace(m[1], file + " " + inject);
+        if (!std::regex_search(run.output, m, message)) continue;
+        EXPECT_EQ(run.status, std::stoi(m.str(1))) << file << " " << inject;
+        locations.emplace(m[2], file + " " + inject);
       }
     }
   }
